The dBase module tests only ever write the school table, whose fields are numbers, texts, dates and memos. The module also promises logical columns as 0/1 integers, float columns as REAL, NULL for their blanks, and an error when the file is replaced by one with different fields, and no test holds it to these promises. Let the fixture write tables with other fields. Cover reading and writing logical and float columns, including a float too wide for its field, and a replacement with different fields that fails until the table is dropped and created again.

The fixture can write only one kind of file. `writeEcole` takes a path and rows, but it passes `kEcole` to `DbfTable::create` itself, so every file it makes has the school's fields. The check on `pragma_table_info('ECOLE')` shows what that covers: INTEGER, TEXT and REAL columns that come from 'N', 'C', 'D' and 'M' fields. A logical field 'L' or a float field 'F' never goes through the virtual table in these tests.

The module's header promises more than that. It says that 'L' columns are INTEGER with values 0 and 1, that 'F' columns are REAL, and that a file replaced by one with different fields gives an error until the table is dropped and created again. A regression in any of these could pass unnoticed, and the logical column is the one I worry about most, because a blank logical and a false one are easy to confuse.

The root of the gap is the field list fixed inside the helper. I move the body of `writeEcole` into `writeTable`, which takes the fields as a parameter, and keep `writeEcole` as a one-line call to it with `kEcole`. The existing calls then stay as they are and still produce the same school file. The comment about a failed ASSERT moves with the assertions, since it is `writeTable` that a failure now leaves.

The obvious alternative is to append an 'L' and an 'F' field to `kEcole`. I reject it because the comment above that list probably warns for good reason that tests read values by position, and every row of schools would need two more values that most tests do not care about. A second list, `kClasse`, keeps the new types in the tests that are about them. It has a number, a logical `OUVERTE` and a float `TAUX` of width 6 with 2 decimals, and no memo field, so `DbfTable::create` has no memo file to make for it.

Two tests need the same table attached, so a fixture method, `attachClasse`, writes `classe.dbf`, binds the name CLASSE and creates the virtual table. It is called by the tests and not by `SetUp`, because another test probably relies on CLASSE having no file bound to it. The path goes in a member, `classePath_`, as the writing test has to open the file again with its own reader.

For reading, the three rows are chosen to separate the cases. The row `{1, true, 0.5}` must come back as `0|1|1|0.5`, where the first field is the rowid. The row `{2, false, QVariant()}` gives `1|2|0|<null>`, and `{3, QVariant(), 12.25}` gives `2|3|<null>|12.25`. So true, false and a blank logical each appear once, and a blank float appears beside filled ones. With the present helper, none of these rows can be written at all, since the field list is always `kEcole`.

The text of a row does not tell an integer 1 from a text "1", so I also check `typeof` on the first row, expecting `integer|real`, and the declared types from `pragma_table_info('CLASSE')`. A query for `OUVERTE = 0` must return only class 2. That pins down what matters to a caller: a class whose logical is blank is not counted among the closed ones.

For writing, SQLite has no separate boolean type, so a statement gives the module 0, 1 or NULL, and the file must end up with a logical. One update sets class 1 to `OUVERTE = 0` and `TAUX = 99.25`, another sets the logical of class 2 to NULL, and an insert adds class 4 without a `TAUX`. The results are read through a separate `DbfTable`, as the school update test does, so that the file itself is checked and not just what the module says about it.

When I read class 1 back, I check `isNull()` as well as `toBool()`. A null `QVariant` also converts to false, so `toBool()` alone would accept a blank where the statement wrote 0. In the other direction, class 2 starts as false, so a null there shows that NULL was really written and not kept as the old value.

A float that does not fit belongs in the same test. `TAUX` is 6 characters wide, so 1234567 with its seven digits cannot be stored however the decimals are treated. The statement also sets `OUVERTE = 0` on class 3, whose logical is blank. The module's contract is that a refused value leaves the whole row unwritten, so afterwards the logical must still be null and `TAUX` still 12.25. I check only that the statement fails, not its wording, because the contract I rely on does not give the text for this case.

The replacement case sits naturally after `FileReplacedBetweenStatementsIsRead`, which swaps in a file with the same fields and expects the virtual table to read it. The new test swaps in a file with the fields of `kClasse` at the same path. Both a SELECT and an UPDATE on ECOLE must then fail, since the declared columns no longer match the file. After DROP TABLE and a new CREATE VIRTUAL TABLE, `SELECT *` must give `7|1|1.5`. That last row also shows that neither the failed UPDATE nor the drop has altered the file.

One detail of that test deserves a thought: removing `path_` leaves the school's memo file in the folder. The new table has no memo field, and only a table with memo fields needs its `.dbt`, so the leftover should not matter. I leave it in place, because a program that replaces a `.dbf` may well do the same.

@@ -28,6 +28,14 @@
 const QList<DbfField> kEcole = {
     {"NO_ECOLE", 'N', 4, 0}, {"NOM_ECOLE", 'C', 20, 0}, {"ZEP", 'N', 1, 0},
     {"MOYENNE", 'N', 5, 2},  {"DATE_EXP", 'D', 8, 0},   {"COMM", 'M', 10, 0},
+};
+
+// The field types that kEcole lacks, a logical and a float. Without a memo field, the table has no
+// .dbt.
+const QList<DbfField> kClasse = {
+    {"NO_CLASSE", 'N', 4, 0},
+    {"OUVERTE", 'L', 1, 0},
+    {"TAUX", 'F', 6, 2},
 };
 
 class DbfModuleTest : public ::testing::Test {
@@ -50,9 +58,13 @@
     // has to be finalized before the test ends.
     void TearDown() override { sqlite3_close(db_); }
 
+    static void writeEcole(const QString& path, const QList<QVariantList>& rows) {
+        writeTable(path, kEcole, rows);
+    }
+
     // A failed ASSERT here leaves only this helper, not the calling test.
-    static void writeEcole(const QString& path, const QList<QVariantList>& rows) {
-        Result<DbfTable> table = DbfTable::create(path, kEcole);
+    static void writeTable(const QString& path, const QList<DbfField>& fields, const QList<QVariantList>& rows) {
+        Result<DbfTable> table = DbfTable::create(path, fields);
         ASSERT_TRUE(succeeded(table));
         for (const QVariantList& row : rows) {
             ASSERT_TRUE(succeeded(table->appendRecord(row)));
@@ -101,6 +113,15 @@
         return result;
     }
 
+    // Adds a second virtual table, CLASSE, on a three-class file with the fields of kClasse.
+    void attachClasse() {
+        classePath_ = dir_.filePath("classe.dbf");
+        writeTable(classePath_, kClasse, {{1, true, 0.5}, {2, false, QVariant()}, {3, QVariant(), 12.25}});
+        attachments_->bind("CLASSE", classePath_);
+        ASSERT_EQ(exec("CREATE VIRTUAL TABLE temp.CLASSE USING dbf"), "");
+    }
+
+    QString classePath_;  // empty until attachClasse
     QTemporaryDir dir_;
     QString path_;
     sqlite3* db_ = nullptr;
@@ -124,6 +145,17 @@
         (Rows{"NO_ECOLE|INTEGER", "NOM_ECOLE|TEXT", "ZEP|INTEGER", "MOYENNE|REAL", "DATE_EXP|TEXT", "COMM|TEXT"}));
 }
 
+TEST_F(DbfModuleTest, LogicalAndFloatColumnsAreNumbers) {
+    using Rows = std::vector<std::string>;
+    attachClasse();
+    EXPECT_EQ(rows("SELECT rowid, * FROM CLASSE"), (Rows{"0|1|1|0.5", "1|2|0|<null>", "2|3|<null>|12.25"}));
+    EXPECT_EQ(rows("SELECT typeof(OUVERTE), typeof(TAUX) FROM CLASSE WHERE rowid = 0"), (Rows{"integer|real"}));
+    EXPECT_EQ(rows("SELECT name, type FROM pragma_table_info('CLASSE')"),
+              (Rows{"NO_CLASSE|INTEGER", "OUVERTE|INTEGER", "TAUX|REAL"}));
+    // A blank logical is NULL, so class 3 is not taken for a closed one.
+    EXPECT_EQ(rows("SELECT NO_CLASSE FROM CLASSE WHERE OUVERTE = 0"), (Rows{"2"}));
+}
+
 TEST_F(DbfModuleTest, TextColumnsTakeTheStoresCollation) {
     EXPECT_EQ(rows("SELECT count(*) FROM ECOLE WHERE NOM_ECOLE = 'PASTEUR'"), std::vector<std::string>{"0"});
     attachments_->setTextCollation("NOCASE");
@@ -143,6 +175,30 @@
     EXPECT_DOUBLE_EQ(record.values[3].toDouble(), 9.5);
     EXPECT_EQ(record.values[0].toLongLong(), 2);
     EXPECT_EQ(reader->readRecord(0)->values[5].toString(), QStringLiteral("premier"));
+}
+
+TEST_F(DbfModuleTest, LogicalAndFloatColumnsAreWritten) {
+    attachClasse();
+    EXPECT_EQ(exec("UPDATE CLASSE SET OUVERTE = 0, TAUX = 99.25 WHERE NO_CLASSE = 1"), "");
+    EXPECT_EQ(exec("UPDATE CLASSE SET OUVERTE = NULL WHERE NO_CLASSE = 2"), "");
+    // Seven digits do not fit the six characters of TAUX; OUVERTE must not be written either.
+    EXPECT_NE(exec("UPDATE CLASSE SET OUVERTE = 0, TAUX = 1234567 WHERE NO_CLASSE = 3"), "");
+    EXPECT_EQ(exec("INSERT INTO CLASSE (NO_CLASSE, OUVERTE) VALUES (4, 1)"), "");
+    Result<DbfTable> reader = DbfTable::open(classePath_, DbfTable::Access::ReadOnly);
+    ASSERT_TRUE(succeeded(reader));
+    ASSERT_EQ(reader->recordCount(), 4);
+    const DbfRecord closed = *reader->readRecord(0);
+    // A null value would also convert to false.
+    EXPECT_FALSE(closed.values[1].isNull());
+    EXPECT_FALSE(closed.values[1].toBool());
+    EXPECT_DOUBLE_EQ(closed.values[2].toDouble(), 99.25);
+    EXPECT_TRUE(reader->readRecord(1)->values[1].isNull());
+    const DbfRecord refused = *reader->readRecord(2);
+    EXPECT_TRUE(refused.values[1].isNull());
+    EXPECT_DOUBLE_EQ(refused.values[2].toDouble(), 12.25);
+    const DbfRecord added = *reader->readRecord(3);
+    EXPECT_TRUE(added.values[1].toBool());
+    EXPECT_TRUE(added.values[2].isNull());
 }
 
 // Updates inside a transaction are written a record cache at a time: every
@@ -263,5 +319,18 @@
     EXPECT_EQ(rows("SELECT NO_ECOLE FROM ECOLE"), std::vector<std::string>{"5"});
 }
 
+// The columns declared for ECOLE no longer match the new file, so statements have to fail until the
+// table is made again.
+TEST_F(DbfModuleTest, FileReplacedWithOtherFieldsFailsUntilTheTableIsMadeAgain) {
+    ASSERT_EQ(rows("SELECT count(*) FROM ECOLE"), std::vector<std::string>{"3"});
+    ASSERT_TRUE(QFile::remove(path_));
+    writeTable(path_, kClasse, {{7, true, 1.5}});
+    EXPECT_NE(exec("SELECT * FROM ECOLE"), "");
+    EXPECT_NE(exec("UPDATE ECOLE SET ZEP = 2"), "");
+    EXPECT_EQ(exec("DROP TABLE ECOLE"), "");
+    EXPECT_EQ(exec("CREATE VIRTUAL TABLE temp.ECOLE USING dbf"), "");
+    EXPECT_EQ(rows("SELECT * FROM ECOLE"), std::vector<std::string>{"7|1|1.5"});
+}
+
 }  // namespace
 }  // namespace kestrane::dbase
